A message box that opens while the hourglass is set keeps the wait cursor over it, so it looks busy although it is waiting for an answer. Show an ordinary arrow while the box is open, and bring the hourglass back once it is answered.

Show calls dialog.exec() without looking at the application's override cursor. In Qt, an override cursor applies to all windows of the application, including a dialog that opens later. IScreen promises that a pointer stays until it is set again or the user's click has ended, so a tool that sets Pointer::Hourglass and then asks a question still has it set when the box opens. The hourglass is probably set through setOverrideCursor, and then the user sees a wait cursor over the buttons that should be clicked.

I push an arrow override cursor just before exec and pop it when Show returns, in a small scope class so that an exception can't leave the arrow behind. The arrow is pushed only if an override cursor exists. Without one, the box already shows its normal cursors, including the text cursor over selectable text, and a forced arrow would lose that. The alternative is to take the existing cursors off the stack and put them back afterwards. That is fragile: if a modeless window resets the pointer while the box is open, its pop finds an empty stack, and the cursor that I put back might never be removed. With one push and one pop, the depth still comes out right.

If the stack holds one Qt::WaitCursor, exec runs today with that wait cursor on top. With the arrow, the stack is wait, arrow during exec, and wait alone after Show returns. If the stack is empty, overrideCursor() returns null, set_ is false and the stack stays empty throughout.

One limitation remains: if other code pops an override cursor while the box is open, it removes the arrow, and the wait cursor shows until the box closes. The scope's own pop then removes that wait cursor, so nothing is left over. A test should check the override cursor's shape from a timer while the box is open, then again after the answer, and also cover the case with no override cursor.

@@ -40,6 +40,24 @@
   }
 }
 
+// While it lives, an arrow lies above any override cursor, so that a window that waits for the
+// user doesn't look busy. One push and one pop, so cursors that others set or take back meanwhile
+// still add up.
+class ArrowScope {
+ public:
+  ArrowScope() : set_(QApplication::overrideCursor() != nullptr) {
+    if (set_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowScope() {
+    if (set_) QApplication::restoreOverrideCursor();
+  }
+  ArrowScope(const ArrowScope&) = delete;
+  ArrowScope& operator=(const ArrowScope&) = delete;
+
+ private:
+  const bool set_;
+};
+
 class MessageBox : public IMessageBox {
  public:
   int Show(const Text& text, int style, const Text& title) override {
@@ -59,6 +77,8 @@
     // Pushing and popping around exec makes OwnerWindow return this box while it is open and keeps
     // floating windows above it.
     PushModalWindow(&dialog);
+    // An hourglass that is set would otherwise cover the box too; it is back when Show returns.
+    const ArrowScope arrow;
     const int answer = dialog.exec();
     PopModalWindow(&dialog);
     // Any other answer, Ok among them, maps to the Ok answer.
